A polyface POLYLINE whose faces refer to points that have not been read before them loses the affected visible edges without any notice, so a damaged drawing looks complete although lines are missing. Such a polyline should be counted once among what is left out, as numbers that are none or too large, while its remaining edges are still drawn. Hidden edges should not count as missing.

In put_face, the condition that skips an edge treats two different cases alike. A negative corner means that the drawing itself hides the edge, which is normal. A corner beyond points.size() means that the face refers to a point that has not been read, which is a defect in the data. Both end in the same continue, and put_face returns void, so draw_polyface cannot tell them apart. It strokes whatever edges came out and reports nothing about the rest.

I separate the two cases and let put_face return whether all visible edges could be put. The hidden case comes first and just continues, so an edge that nobody would see is never reported, even when one of its corners is out of range. Only a visible edge with a bad corner makes the face incomplete. draw_polyface combines the results of its faces and calls leave_out for the polyline. For the reason I take the existing reason::kBroken, "numbers that are none or too large", because a corner number larger than the number of points fits it and no new text is needed.

Rejecting the whole polyface would be the other obvious choice, but it would remove edges that are drawn correctly today. I also don't want to report each face record separately: entity.marks.part gives one count per polyline, however many of its faces are damaged. The call belongs after drawer.stroke. Drawer documents that each record counts once, so if the stroke itself leaves the polyline out for a reason of its own, that reason is probably the one that is kept, as it is now. The order in which leave_out resolves two reasons still has to be checked.

Take three points and a face with corners 1, 2, 3 and 9. Under the present lines, edges 1-2 and 2-3 go into the path, while 3-9 and 9-1 vanish silently. Under the new lines the path is the same, but put_face returns false and the polyline is counted once under reason::kBroken. With corners 1, 2 and -3, edges 1-2 and 2-3 are drawn and 3-1 is hidden, and put_face returns true, so nothing is counted. A face that stands before all points has no usable corner at all. It still adds nothing to the path, but if it has a visible edge, the polyline is now reported.

A test should pin down both examples, including the unchanged edges, and a polyface with two damaged faces that yields a count of one. It should also cover a face with a valid positive corner after a damaged one, to show that a later complete face does not clear the result. For that reason put_face is called first in the combining expression, with the earlier result as the second operand: every face still adds its edges after one has failed. Any existing check that expects an empty left_out for a polyface with bad corners would have to be looked at, since that count is the one visible difference.

@@ -23,22 +23,31 @@
     if (is_closed && count > 2) path.close();
 }
 
-void put_face(Path &path, const Groups &groups, const std::vector<Point> &points) {
+// The visible edges of one face. False when one of them is missing, since a corner of it is past
+// the points read so far; the others are put all the same.
+bool put_face(Path &path, const Groups &groups, const std::vector<Point> &points) {
     int corners[4], count = 0;
     // Zero corners among 71 to 74 are left out, so a face has up to four.
     for (int code = 71; code <= 74; ++code)
         if (const int corner = groups.integer(code)) corners[count++] = corner;
-    // Corners count from 1. A negative corner hides the edge that starts at it, and a corner past
-    // the points read so far is skipped. For example, corners 1, 2 and -3 give edges 1-2 and 2-3,
-    // but not 3-1.
+    // Corners count from 1. A negative corner hides the edge that starts at it, which is then not
+    // missing, whatever its corners are. For example, corners 1, 2 and -3 give edges 1-2 and 2-3,
+    // but not 3-1. With three points, corners 1, 2, 3 and 9 give the same edges, but the face
+    // isn't whole.
+    bool is_whole = true;
     for (int i = 0; i < count; ++i) {
-        const auto from = size_t(std::abs(int64_t(corners[i])));
+        const bool is_hidden = corners[i] < 0;
+        if (is_hidden) continue;
+        const auto from = size_t(corners[i]);
         const auto to = size_t(std::abs(int64_t(corners[(i + 1) % count])));
-        const bool is_hidden = corners[i] < 0;
-        if (is_hidden || from > points.size() || to > points.size()) continue;
+        if (from > points.size() || to > points.size()) {
+            is_whole = false;
+            continue;
+        }
         path.move(points[from - 1]);
         path.line(points[to - 1]);
     }
+    return is_whole;
 }
 
 } // namespace
@@ -74,6 +83,7 @@
 void draw_polyface(Drawer &drawer, const Entity &entity) {
     std::vector<Point> points;
     drawer.path.clear();
+    bool is_whole = true; // no face lacks a visible edge
     // A face can use only the points read before it, in record order.
     for (size_t place = entity.range.first + 1; place < entity.range.last; ++place) {
         drawer.groups.read(drawer.record(place));
@@ -82,9 +92,12 @@
         if (flags & kPoint)
             points.push_back(entity.stand.space.flat(drawer.groups.vec(10)));
         else if (flags & kFace)
-            put_face(drawer.path, drawer.groups, points);
+            is_whole = put_face(drawer.path, drawer.groups, points) && is_whole;
     }
     drawer.stroke(entity, drawer.path, {});
+    // What could be drawn is drawn. The polyline counts once, however many faces lack edges, and
+    // after the stroke, which may have a reason of its own.
+    if (!is_whole) drawer.leave_out(entity.marks.part, reason::kBroken);
 }
 
 } // namespace picture
